When the wallpaper's process on an output is killed by a signal, the watching process replaces it on the spot, every time. If whatever kills it lasts a few seconds, such as a graphics reset, five replacements die within about two seconds and the output stays without a wallpaper.

The first replacement should still start immediately. When deaths repeat within the same minute, each further replacement should wait longer than the last, and the message should say how long. Five deaths within a minute should still mean giving up. A new output that takes a gone one's place should not inherit its deaths.

The watch runs in passes. Each pass of `watchOutputs` calls `followEnds` to reap children, then `startMissing` to fill outputs that lack one, then pumps compositor events for up to `kChildCheckMs`, which is 500 ms. When a wallpaper child dies by a signal, `noteDeath` records the time and `followEnds` sets the output's mark to `kNoChild`. `startMissing` then forks a replacement in the same pass, so there is no pause at all between a death and the next attempt.

That is right for a single crash and wrong for trouble that lasts. `kDeathLimit` is 5 and `kDeathWindowMs` is 60000, so the limit is meant to catch children that keep dying over a minute. With immediate restarts the whole allowance can go in a handful of passes. After that the mark is `kGivenUp`, and `startMissing` skips the output until one with a different registry name takes its slot.

Take a child that dies right after it starts, and assume each pump uses its full 500 ms. Under the present lines the deaths are noted at 0, 500, 1000, 1500 and 2000 ms, and the fifth one gives up. A driver that needs three seconds to recover therefore costs the user the wallpaper on that output, although a sixth attempt would probably have worked.

With waits of 0, 1, 2 and 4 seconds after the first four deaths, the same child goes differently. The death noted at 0 ms is answered at once. The one noted at 500 ms leads to a start at 1500, the one at 2000 to a start at 4000, and the one at 4500 to a start at 8500. The fifth death is noted at about 9000 ms and gives up as before. The same five attempts now cover about nine seconds instead of two.

Raising `kDeathLimit` would be the other obvious answer, but it only buys more forks at the same pace, and the constant lives in the header. Lengthening the pump is no better, because the same interval governs how soon a child ended by input is noticed in full screen. Spacing the attempts attacks the actual cause, which is that they are all spent at nearly the same moment.

I want no new field in `OutputProcesses`, and none is needed. `diedAtMs` already keeps the last five death times per output, oldest first. The number of deaths within the window of the latest one gives the wait, and the latest time plus that wait gives the moment the next child is due. Computing both from the stored times means there is no second piece of state that could disagree with them.

The give-up rule has to keep its exact meaning. Today it tests that `died[0]` is set and lies less than `kDeathWindowMs` before now, where now is also the latest death time. Since the times are in order, that is the same as all five entries being set and within the window, so `recentDeaths` reaching `kDeathLimit` is an equivalent test. The give-up message can stay word for word.

Counting relative to the latest death also handles children that run well in between. If one dies at 0 s and its replacement dies at 90 s, the older death is outside the window, the count is 1, and the restart is immediate. If the second death comes at 20 s instead, the count is 2, the wait is one second, and the message ends with "starting it again in 1 second". A first death keeps the present wording, "starting it again", because there is nothing to wait for.

An output that is waiting needs a mark of its own. `kNoChild` means that a child is started now, and `kClosed` waits for the compositor to report a change, so neither can carry the meaning. I add `kWaiting`, also negative, so it can never be mistaken for a slot. `noteDeath` can then return the new mark directly instead of a bool that `followEnds` translates. A first death also gets `kWaiting`, but with a due time that has already arrived, so `startMissing` starts the child in the same pass as it does today.

`startMissing` is already dense with mark handling, and a fourth state would make it harder to follow. I move the decision into `wantsChild`, which brings the mark of a present output up to date and says whether a child should start. What remains in the loop is skipping gone outputs, finding a slot and forking. When the wait is over the mark becomes `kNoChild` before the fork, so a fork that fails is retried on later passes, just as now.

The reuse of an output slot needs care. At present the death times are cleared for a new registry name only if the mark is `kClosed` or `kGivenUp`. An output that disappears while it is waiting would leave its deaths behind, and a new monitor in that slot would sit blank because of a predecessor's crashes. Clearing them for any output without a child whose name differs from `nameAtStart` closes that. On the very first pass the times are zero anyway, so clearing them then does no harm.

The pump should not overshoot a due time. With a fixed 500 ms, a restart could come up to that much late, so the wait for events becomes the smaller of `kChildCheckMs` and the time left until the nearest due child. Gone outputs must be left out of this: their marks are not updated, so an expired wait there would otherwise make the loop spin. I use 1 ms rather than 0 when a due time passes between `startMissing` and this calculation, and the next pass then starts the child.

Full screen does not change. The program calls `watchOutputs` once with `wallpaper` true and once with it false, and in the second case a signal death returns from `followEnds` before `noteDeath` is reached. No output is ever marked `kWaiting` there, so its pump keeps the 500 ms limit. A wallpaper child that exits with status 0 also still gets `kNoChild` and starts again without a wait, since that means somebody stopped that one child.

A test should kill the wallpaper's child repeatedly and pin down four things: the first replacement comes at once, the second comes no sooner than a second after the death is noted, the messages name 1, 2 and 4 seconds, and the fifth death within the minute still gives up. Such a test now spends about seven seconds in waits, so any existing one that kills five children in a row needs a time limit that allows for it, which has to be checked. A second case should remove an output while it waits, add another, and expect a child there without delay.

@@ -1,11 +1,13 @@
 // The processes that draw on each output, and the first process's watch
-// over outputs coming, going and coming back, and over children that die.
+// over outputs coming, going and coming back, and over children that die
+// (the wallpaper's are replaced, after longer waits as deaths repeat).
 #include "platform/wayland/output_processes.h"
 
 #include "platform/non_windows/message_text.h"
 #include "platform/non_windows/stop_signals.h"
 #include "platform/non_windows/tick_schedule.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -71,10 +73,16 @@
 }
 
 // An output's slot, or one of these marks: no child yet (one is started);
-// its surface closed (asked again once the output changes); given up.
+// its surface closed (asked again once the output changes); given up; its
+// child died (another is started when restartDueMs comes).
 static const int kNoChild = -1;
 static const int kClosed = -2;
 static const int kGivenUp = -3;
+static const int kWaiting = -4;
+
+// The wait before a new child after the second death within kDeathWindowMs;
+// it doubles with each further one. After the first there is none.
+static const uint64_t kFirstWaitMs = 1000;
 
 static int outputOfSlot(OutputProcesses* processes, int slot) {
   for (int output = 0; output < kMaxOutputs; ++output)
@@ -98,21 +106,50 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The wallpaper's child on `output` died: it is replaced, unless this was
-// the last of kDeathLimit deaths within kDeathWindowMs. False when given up.
-static bool noteDeath(OutputProcesses* processes, WaylandGlobals* globals, int output, int status) {
+// How many children of `output` died within kDeathWindowMs up to its last
+// death, that one included; 0 when none has died.
+static int recentDeaths(const OutputProcesses* processes, int output) {
+  const uint64_t* died = processes->diedAtMs[output];
+  uint64_t last = died[kDeathLimit - 1];
+  int deaths = 0;
+  for (int i = 0; i < kDeathLimit; ++i)
+    if (died[i] != 0 && last - died[i] < kDeathWindowMs) ++deaths;
+  return deaths;
+}
+
+// How long after the last death on `output` its next child starts.
+static uint64_t restartWaitMs(const OutputProcesses* processes, int output) {
+  int deaths = recentDeaths(processes, output);
+  return deaths < 2 ? 0 : kFirstWaitMs << (deaths - 2);
+}
+
+// When that is, on the clock of monotonicMs.
+static uint64_t restartDueMs(const OutputProcesses* processes, int output) {
+  return processes->diedAtMs[output][kDeathLimit - 1] + restartWaitMs(processes, output);
+}
+
+static std::string restartText(uint64_t waitMs) {
+  if (waitMs == 0) return "starting it again";
+  uint64_t seconds = waitMs / 1000;
+  return "starting it again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The wallpaper's child on `output` died: it is replaced after a wait,
+// unless this was the last of kDeathLimit deaths within kDeathWindowMs.
+// Returns the output's new mark.
+static int noteDeath(OutputProcesses* processes, WaylandGlobals* globals, int output, int status) {
   uint64_t* died = processes->diedAtMs[output];
   for (int i = 0; i + 1 < kDeathLimit; ++i) died[i] = died[i + 1];
-  uint64_t now = monotonicMs();
-  died[kDeathLimit - 1] = now;
+  died[kDeathLimit - 1] = monotonicMs();
   std::string which = outputLabel(globals->outputs[output], output);
-  if (died[0] != 0 && now - died[0] < kDeathWindowMs) {
+  if (recentDeaths(processes, output) >= kDeathLimit) {
     report("the wallpaper on " + which + " ended " + std::to_string(kDeathLimit) +
            " times within a minute (" + howItEnded(status) + "); giving up on that output");
-    return false;
-  }
-  report("the wallpaper on " + which + " ended (" + howItEnded(status) + "); starting it again");
-  return true;
+    return kGivenUp;
+  }
+  report("the wallpaper on " + which + " ended (" + howItEnded(status) + "); " +
+         restartText(restartWaitMs(processes, output)));
+  return kWaiting;
 }
 
 // Looks at the children that ended. Returns -1 while the watch goes on,
@@ -133,7 +170,7 @@
                howItEnded(status) + ")");
       return endedWith(status, 0) ? 0 : 1;
     } else if (WIFSIGNALED(status)) {
-      mark = noteDeath(processes, globals, output, status) ? kNoChild : kGivenUp;
+      mark = noteDeath(processes, globals, output, status);
     } else if (endedWith(status, 0)) {
       mark = kNoChild;  // a stop signal to that child alone: it starts again
     } else {
@@ -141,6 +178,23 @@
     }
   }
   return -1;
+}
+
+// Whether a child should start now on `output`, which is present as
+// `place`; brings its mark up to date first.
+static bool wantsChild(OutputProcesses* processes, const WaylandOutput& place, int output) {
+  int& mark = processes->wallpaperOf[output];
+  if (mark >= 0) return false;  // it has one
+  if (place.name != processes->nameAtStart[output]) {
+    // A new output in the slot of one gone: what was known of that one goes.
+    mark = kNoChild;
+    for (uint64_t& died : processes->diedAtMs[output]) died = 0;
+  } else if (mark == kClosed && place.changes != processes->changesAtStart[output]) {
+    mark = kNoChild;
+  } else if (mark == kWaiting && monotonicMs() >= restartDueMs(processes, output)) {
+    mark = kNoChild;
+  }
+  return mark == kNoChild;
 }
 
 // Starts a child on every output that should have one; false when every
@@ -150,24 +204,31 @@
   bool present = false;
   for (int output = 0; output < globals->outputCount; ++output) {
     const WaylandOutput& place = globals->outputs[output];
-    int& mark = processes->wallpaperOf[output];
-    // A new output in the slot of one gone: what was known of that one goes.
-    if (place.name != processes->nameAtStart[output] && (mark == kClosed || mark == kGivenUp)) {
-      mark = kNoChild;
-      for (uint64_t& died : processes->diedAtMs[output]) died = 0;
-    }
-    present = present || !place.gone;
-    if (place.gone || mark == kGivenUp) continue;
-    if (mark == kClosed && place.changes != processes->changesAtStart[output]) mark = kNoChild;
-    if (mark != kNoChild) continue;
+    if (place.gone) continue;
+    present = true;
+    if (!wantsChild(processes, place, output)) continue;
     int slot = freeSlot(processes);
     if (slot < 0) continue;
     processes->changesAtStart[output] = place.changes;
     processes->nameAtStart[output] = place.name;
     processes->children[slot] = startOutputProcess(processes, globals, output, runner);
-    if (processes->children[slot] > 0) mark = slot;
+    if (processes->children[slot] > 0) processes->wallpaperOf[output] = slot;
   }
   return present;
+}
+
+// How long the watch may wait for events: until the next child is due to
+// start, and no longer than kChildCheckMs.
+static int nextLookMs(const OutputProcesses* processes, const WaylandGlobals* globals) {
+  uint64_t now = monotonicMs();
+  uint64_t wait = kChildCheckMs;
+  for (int output = 0; output < globals->outputCount; ++output) {
+    // An output that is gone gets no child, however long ago one was due.
+    if (globals->outputs[output].gone || processes->wallpaperOf[output] != kWaiting) continue;
+    uint64_t due = restartDueMs(processes, output);
+    wait = std::min<uint64_t>(wait, due > now ? due - now : 1);
+  }
+  return static_cast<int>(wait);
 }
 
 int watchOutputs(OutputProcesses* processes, WaylandGlobals* globals, const OutputRunner& runner,
@@ -182,7 +243,7 @@
     // Full screen ends with its last output; the wallpaper waits for the
     // next (a dock or a switch may take them all for a moment).
     if (!startMissing(processes, globals, runner) && !wallpaper) break;
-    if (!runner.pump(runner.host, kChildCheckMs)) {
+    if (!runner.pump(runner.host, nextLookMs(processes, globals))) {
       report("lost the connection to the Wayland compositor");
       status = 1;
       break;
